A list for per-board values needs one line per value, so a block of ten thousand allotted serial numbers means ten thousand generated lines. A counter covers just one block. For number and packed-digit fields, let a list line such as `100..199` stand for every number from 100 to 199, both included, mixed freely with ordinary lines and issued in order. Text fields must keep treating such a line as a plain value. A range that is reversed, does not fit the field or holds over a million numbers should refuse the opening, naming the line.

Open reads the list one line at a time, runs Trim on each line, and pushes whatever is not empty into list as one value. Nothing there looks at what the line says, so the file has to spell out every number. Serial numbers and similar identifiers usually come in blocks, and a site that holds two or three separate blocks cannot use the counter source, which has one first number and one step. It has to generate a long file instead, and a mistake in that file is hard to spot by eye.

If someone writes 100..103 in a list for a u16be field today, the whole text becomes a single entry. EncodeUnit takes only decimal digits, or 0x and hexadecimal digits, for a number, so the entry does not fit. In Peek it gets a RefusedKey instead of the key of any bytes. The operator learns of it only when a board comes up for that entry, and none of the four numbers is ever offered.

I want the line laid out while the list is read. The alternative is to keep the range as one entry and let Peek step through it, but that needs a second position inside the entry, and therefore new state in the class. The vector that Open already fills is enough. With the numbers in it one by one, the loop in Peek encodes each of them and builds its key as it does for any other line. The run-out message should count numbers too, since it is probably built from the size of list_, which is worth a check.

The two dots are a safe separator for numeric fields, because no value that fits a number or packed-digit format contains a dot. An ascii field is different: 100..103 is a perfectly good text of eight characters there. So the new helper, AddListLine, pushes the text unchanged when the format's kind is Ascii or when the line has no two dots in it. Lists in use today with ordinary numeric lines take that same path and give the same entries in the same order.

For a range, both ends go through EncodeUnit first. This reuses the format's own rules, including exactly N digits for bcd, and its own wording when an end does not fit. Then NumberOf turns each end into a 64-bit number with std::from_chars, skipping a 0x prefix and reading base 16 in that case. A long bcd field can hold more digits than 64 bits can count, so an end that from_chars cannot represent is a problem of its own rather than a wrapped number.

The numbers are written back with CounterText, which already gives decimal text, with leading zeros up to N digits for packed digits. With bcd:4, the line 0098..0101 gives 0098, 0099, 0100 and 0101, each of which fits the field. With u16be, 100..103 gives the four entries 100, 101, 102 and 103, and 0x0A..0x0C gives 10, 11 and 12. A hexadecimal range therefore appears in decimal as the value on record. The bytes are the same either way, and they are what a fitting value's key comes from.

A broken range should stop the opening instead of costing boards. If it became an ordinary entry, the message would complain about the dots and say nothing of the real mistake, such as 200..100 being reversed or 1..70000 being too large for u16be. So AddListLine returns the problem, and Open turns it into Refusal::List with the list's name and the line number. This is stricter than today for a numeric list holding such a line, and that is deliberate: the line was never usable. The number counts blank lines as well, so that it matches what an editor shows.

Size needs a bound, because a typo such as 1..4000000000 in a u32be field would otherwise fill memory before the station starts. I set the bound at one million numbers for one range. The test compares the last number minus the first with the limit, so 1..1000000 is accepted and 1..1000001 is refused. The loop runs over the offset and not over the number itself, so a range that ends at the largest 64-bit value still terminates.

Overlaps need no new code as far as I can tell. If 100..103 is followed by 102..105, the entries 102 and 103 occur twice, and the second occurrence has the same key as the first. Peek should then pass over it just as it does for a repeated line today. The same holds after a restart, when the file is laid out again from the top.

Tests should pin down a range between two ordinary lines issued in file order, the zero padding of bcd, hexadecimal ends, and spaces around the dots. They should also check that an ascii field still issues 100..103 as text, and that a reversed range, one past the field's largest value and one over the limit each give Refusal::List with the right line number when a blank line comes first. The opening comment should describe the range form, and the loop in Peek deserves a remark that nextLine_ now counts entries and not lines of the file.

@@ -7,12 +7,17 @@
  * Taken consumes the one Peek last picked, so the two pair up with no other Peek between them.
  * IssueRound and Settle hold the mutex while they write to the ledger, and ImageForBoard patches
  * an issued value into a copy of the release image.
+ *
+ * In the list of a number or packed-digit field, a line such as "100..199" stands for every number
+ * from 100 to 199. Open lays it out into single values, and refuses a range it cannot lay out.
  */
 #include "station/BoardUnits.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "station/UnitPlacement.h"
 
@@ -39,6 +44,51 @@
     key += kDigits[byte & 0x0F];
   }
   return key;
+}
+
+// The most numbers one range may stand for: a mistyped end must not fill the memory.
+constexpr std::uint64_t kMaxRangeValues = 1'000'000;
+
+// The number that decimal digits, or 0x and hexadecimal digits, stand for; nothing when it takes
+// more than 64 bits.
+std::optional<std::uint64_t> NumberOf(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] =
+      std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Adds the values of one list line: the line itself, or each number of a range "FIRST..LAST".
+// Returns why a range cannot be laid out, or nothing. In a text field the dots are plain text.
+std::optional<std::string> AddListLine(const UnitFormat& format, const std::string& text,
+                                       std::vector<std::string>& list) {
+  const auto dots = text.find("..");
+  if (format.kind == UnitFormat::Kind::Ascii || dots == std::string::npos) {
+    list.push_back(text);
+    return std::nullopt;
+  }
+  const std::string firstText = Trim(text.substr(0, dots));
+  const std::string lastText = Trim(text.substr(dots + 2));
+  for (const std::string& end : {firstText, lastText}) {
+    const UnitEncoding encoding = EncodeUnit(format, end);
+    if (!encoding.Fits()) return encoding.error;
+  }
+  const std::optional<std::uint64_t> first = NumberOf(firstText);
+  const std::optional<std::uint64_t> last = NumberOf(lastText);
+  if (!first || !last) return "the range '" + text + "' goes past 64 bits";
+  if (*last < *first) return "the range '" + text + "' ends below its start";
+  if (*last - *first >= kMaxRangeValues) {
+    return "the range '" + text + "' holds more than " + std::to_string(kMaxRangeValues) +
+           " values";
+  }
+  // Counting the offset, not the number, ends the loop even at the largest 64-bit number.
+  for (std::uint64_t offset = 0; offset <= *last - *first; ++offset) {
+    list.push_back(CounterText(format, *first + offset));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +126,16 @@
       return {nullptr, Refusal::List,
               "cannot read the list " + setup.list + ": " + std::strerror(errno)};
     std::string line;
+    std::int64_t lineNumber = 0;  // counts blank lines too, as an editor does
     while (std::getline(file, line)) {
-      if (const std::string value = Trim(line); !value.empty()) list.push_back(value);
+      ++lineNumber;
+      const std::string value = Trim(line);
+      if (value.empty()) continue;
+      if (const std::optional<std::string> problem = AddListLine(setup.format, value, list)) {
+        return {nullptr, Refusal::List,
+                "the list " + setup.list + ", line " + std::to_string(lineNumber) + ": " +
+                    *problem};
+      }
     }
     // Reaching the end sets failbit but not badbit, so only a real read error is refused here.
     if (file.bad())
@@ -166,6 +224,7 @@
                setup_.format.Largest() + "); no value is left to issue";
     return std::nullopt;
   }
+  // Ranges were laid out at opening, so nextLine_ counts single values, not lines of the file.
   for (; nextLine_ < list_.size(); ++nextLine_) {
     const std::string& text = list_[nextLine_];
     const UnitEncoding encoding = EncodeUnit(setup_.format, text);
